UrlKey::make is meant to be called once per link with the same output string, yet the tests look at that output only when an address is rejected. Nothing checks that a string still holding an earlier key, or emptied by a rejection, ends up with exactly the next address's key. Please cover such reuse under several option sets, with longer, shorter and rejected addresses coming first. Please also check that UrlKey::of gives an empty key for the inputs that make rejects. Remnants of one link's key in another's would make equal links look different.

UrlKey has two entry points. The member of returns a key, while make writes the key into a string that the caller supplies and reports through its bool result whether the input is a URL. The header says that this string is reused, and that the key is made once per link of the collection. So the normal life of the output string is to hold one link's key and then receive the next one.

The tests cover only half of that contract. The description at the top of the file mentions make only for notUrls, which checks that it rejects an input and empties its output. There the string key starts as "left over", make returns false, and key must be empty. That pins the clearing on failure, but no check reads the string after a successful call. The pairs test ends by comparing ka with kb, and neither of those strings is passed to make by the test. A make that cleared its output only on the failure path, and appended to it otherwise, could therefore go unnoticed, because of probably starts from a fresh string each time.

I want a separate data-driven test, makeReusesKey, with two columns, before and url. Each row first makes the key of before in a string, then makes the key of url in the same string. The expected value is whatever of returns for the same input under the same options. I prefer that to literal key texts: what is under test is that both entry points agree whatever the string held, not how a key is spelled. Writing out keys would tie this test to normalisation details that have nothing to do with reuse.

Take the row that starts with "see the page" and continues with "file:///b". Under the present checks, such a rejected input leads to false and an empty key, and the string is then dropped. In the new test, reused starts as "left over", must equal of("see the page") after the first call, and is then handed to make again with "file:///b". That second call must return true, and reused must be non-empty and equal to of("file:///b"). If make appended on success, "left over" would still stand at the front after the first call in a row that starts with an accepted address, and the comparison would fail.

The rows should differ in what the string holds beforehand. A longer address before a shorter one shows a tail that is not cut off, and the reverse order covers growth. An address with a host, query and fragment before "urn:b" covers a second address that has none of these parts. Repeating one address catches a key that is doubled. Besides the plain words, a port of letters gives a rejection in an input that begins like an ordinary address, so part of a key may already have been written when make gives up.

The result of the first make call is deliberately not checked, since some rows begin with a rejected input. The comparison with of straight after it covers both cases, because a rejected input must leave the string empty and of is documented to return an empty key for it. That documented promise needs its own check, though, or the comparison would rest on an assumption. The natural place is notUrls, where each rejected input is already at hand, so I add one QVERIFY on of there with the same three options as the make call.

The options matter as well, since they decide which parts of an address are written at all. I run each row with none of them, with each one alone and with all three together. That makes five sets rather than all eight combinations, which seems enough: the question is whether the string is reset, and pairs already deals with what the options mean. Asking for a non-empty result after the second call keeps two empty strings from counting as agreement.

Nothing in UrlKey itself has to change, because the header already promises this behaviour and the new checks only hold it to that promise. Apart from the new slot declarations, the description at the top of the file has to follow, so that it names makeReusesKey and says that notUrls now looks at of too. The existing checks in notUrls stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests UrlKey, which turns an address into a key for comparing addresses. pairs checks whether
- * two spellings get the same key under a set of options. notUrls checks that make rejects an input
- * and empties its output. keyGivesItself checks that a key, read again as an address, gives
+ * two spellings get the same key under a set of options. makeReusesKey checks that make, given a
+ * string that was used before, leaves in it just what of returns. notUrls checks that make rejects
+ * an input and empties its output, and that of returns an empty key for it.
+ * keyGivesItself checks that a key, read again as an address, gives
  * itself. The options are test-local bit flags that keyWith turns into the three flags UrlKey is
  * built with.
  */
@@ -25,6 +27,8 @@
 private slots:
     void pairs_data();
     void pairs();
+    void makeReusesKey_data();
+    void makeReusesKey();
     void notUrls_data();
     void notUrls();
     void keyGivesItself_data();
@@ -207,6 +211,41 @@
     QCOMPARE(ka == kb, same);
 }
 
+void TestUrlKey::makeReusesKey_data()
+{
+    // Each row holds the address a string is used for first and the one whose key replaces it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("url");
+    QTest::newRow("shorter after longer") << QByteArray("http://example.org/p?a=1#x")
+                                          << QByteArray("http://example.org/");
+    QTest::newRow("longer after shorter") << QByteArray("http://example.org/")
+                                          << QByteArray("http://example.org/p?a=1#x");
+    QTest::newRow("same address again") << QByteArray("http://example.org/p") << QByteArray("http://example.org/p");
+    QTest::newRow("no host after a host") << QByteArray("http://example.org/p?a=1#x") << QByteArray("urn:b");
+    // A rejected input comes first, so the string is emptied before the address that counts.
+    QTest::newRow("after plain words") << QByteArray("see the page") << QByteArray("file:///b");
+    QTest::newRow("after a port of letters") << QByteArray("http://example.org:http/")
+                                             << QByteArray("http://example.org/p");
+}
+
+// One string serves many links in turn, so nothing of an earlier key may stay in it.
+void TestUrlKey::makeReusesKey()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, url);
+    for (int options : {int(Plain), int(Fragment), int(Tracking), int(SchemeAndWww),
+                        int(Fragment | Tracking | SchemeAndWww)}) {
+        const UrlKey key = keyWith(options);
+        std::string reused = "left over";
+        // The result is not checked here, since some rows start with a rejected input.
+        key.make(before.toStdString(), reused);
+        QCOMPARE(reused, key.of(before.toStdString()));
+        QVERIFY(key.make(url.toStdString(), reused));
+        QVERIFY(!reused.empty());
+        QCOMPARE(reused, key.of(url.toStdString()));
+    }
+}
+
 void TestUrlKey::notUrls_data()
 {
     QTest::addColumn<QByteArray>("url");
@@ -235,6 +274,8 @@
     std::string key = "left over";
     QVERIFY(!keyWith(Fragment | Tracking | SchemeAndWww).make(url.toStdString(), key));
     QVERIFY(key.empty());
+    // The empty key is the only sign of a rejected input that of can give.
+    QVERIFY(keyWith(Fragment | Tracking | SchemeAndWww).of(url.toStdString()).empty());
 }
 
 void TestUrlKey::keyGivesItself_data()
